The visitor behind the mapping preview serves both previews, the first lines of the file and the one line asked for, through a start line and a limit. Neither value says "this line alone". When the line asked for is a header line, the preview builds a complete row for the first body line, and the caller then has to notice the wrong number and throw the row away. Please rework this so that each kind of preview decides for itself which lines it keeps and where reading ends. Rows, problems and messages must come out as they do today.

PreviewRows is the visitor that the read loop calls for each converted line. It skips lines below firstLine_, turns every other line into a PreviewRow, and ends the reading once the number of rows reaches limit_. PreviewMapping uses it with a first line of 1 and the caller's limit, and PreviewLineAt uses it with the wanted line number and a limit of 1. Both go through PreviewLines, which takes the two numbers only to pass them on to the visitor.

The pair of numbers fits the first case and only approximates the second. "From line N on, at most one" is not the same as "line N". The two differ when N is a header line, because the read loop never hands header lines to the visitor. The first line that Take sees is then already past N, it passes the firstLine_ test, and it becomes a row. PreviewLineAt repairs this afterwards by comparing the number of the front row with lineNumber and clearing the rows when they differ.

Take a file with one header line and a request for line 1. Today Take first receives line 2. Since 2 is not below 1, it builds a row, runs ShownText over all kAttributeCount fields, and copies the record or composes the failure message. The size is now 1, which is not below the limit of 1, so reading ends. PreviewLineAt then sees 2 where it wanted 1 and clears the rows. The result is right, but a whole row is built only to be thrown away, and the rule that makes the result right sits outside the class that picks lines.

What the two previews really share is how a line becomes a row, so that is what PreviewRows should keep. I turn the body of Take into a protected Keep and leave Take itself to two small derived classes. FirstRows keeps every line it is given and counts down the number still wanted. RowAt keeps a line only when its number equals the one asked for, and asks for more only while the current number is still below it. With that rule, the same request for line 1 receives line 2, keeps nothing because 2 is not 1, and ends the reading because 2 is not below 1. The rows are empty without any correction afterwards.

For an ordinary request the outcome is also unchanged. With one header line and line 4 requested, lines 2 and 3 are passed over and reading continues, then line 4 is kept and reading ends. The lines before it must still go through the loop instead of being skipped, because PreviewLineAt promises the tree numbers that a run gives the line. A number past the end of the file simply never matches, so no row is kept, and zero or a negative number behaves like a header line.

FirstRows has to stop exactly where the present limit does. With a limit of 3 and one header line, it keeps lines 2, 3 and 4 while its counter goes 2, 1, 0, and the third call returns false. The present test compares sizes 1, 2 and 3 with 3 and stops at the same call. Even a limit of 0, which the contract rules out by asking for at least 1, gives one row under both versions, since the line is kept before the count is tested.

A smaller alternative would be to add a last line number to the existing constructor and test it in Take. That removes the clean-up too, but it leaves one class with three bounds of which each preview needs only some, and the reader still has to work out which combination means "one line". I prefer two classes whose Take methods each state their rule in two statements. The cost is a second virtual class, which matters little here, as the read loop already calls the visitor through LineVisitor.

The rows also need an owner. Today the visitor writes through a pointer into preview.rows, which works because PreviewLines creates both. Once the public functions create the visitor, the preview does not exist yet, so the visitor holds its own vector and hands it over by move after ReadLines returns. That needs the <utility> header. When a check or the opening fails, PreviewLines never reaches that point, and the preview has no rows, exactly as now.

The order at the end of PreviewLines matters. I move the rows into the preview before the check of input.source()->failed(), not after it or only on success. Today the rows read before a failure stay in the preview beside the problem text, since the visitor writes them there directly. Moving them unconditionally preserves this for a workbook that turns out to be damaged part of the way through.

Callers need no change, because both public functions keep their signatures and results; the desktop preview model fills the same member from either of them. A test should pin the boundaries: a header line gives no row and no problem, the first body line gives one row with its own number, and a number past the end gives no row. It should also compare the row from PreviewLineAt with the same line from PreviewMapping, on a file with a failing line among the previewed ones, so that records and messages are shown to agree between the two visitors.

@@ -1,4 +1,6 @@
 #include "engine/MappingPreview.h"
+
+#include <utility>
 
 #include "base/OperatingSystem.h"
 #include "base/ShownText.h"
@@ -10,16 +12,16 @@
 
 namespace {
 
-// The preview's visitor: keeps the lines from `firstLine` on as rows, each with its texts as shown
-// and its record or the message Process would show, up to the limit.
+// The rows of a preview, each with its texts as shown and its record or the message Process would
+// show. Each kind of preview says in its Take which lines it keeps and where the reading ends.
 class PreviewRows : public LineVisitor {
 public:
-    PreviewRows(std::vector<PreviewRow>* rows, long firstLine, int limit)
-        : rows_(rows), firstLine_(firstLine), limit_(limit) {}
+    // Hands over the rows kept, in input order.
+    std::vector<PreviewRow> ReleaseRows() { return std::move(rows_); }
 
-    bool Take(const ConvertedLine& line) override {
-        if (line.lineNumber < firstLine_) return true;
-        PreviewRow& row = rows_->emplace_back();
+protected:
+    void Keep(const ConvertedLine& line) {
+        PreviewRow& row = rows_.emplace_back();
         row.lineNumber = line.lineNumber;
         for (int slot = 0; slot < kAttributeCount; ++slot) row.fieldTexts[slot] = ShownText(line.fields[slot]);
         if (line.result == ConversionSucceeded) {
@@ -29,18 +31,43 @@
             row.failedAttribute = line.result;
             row.message = ConversionMessage(line.result, ConversionReport{}).text;
         }
-        return static_cast<int>(rows_->size()) < limit_;
     }
 
 private:
-    std::vector<PreviewRow>* rows_;
-    long firstLine_;
-    int limit_;
+    std::vector<PreviewRow> rows_;
 };
 
-// The preview of at most `lineLimit` body lines from `firstLine` on.
-MappingPreview PreviewLines(const FormSettings& form, const CodeDefinitions& definitions, long firstLine,
-                            int lineLimit) {
+// Keeps the first `limit` body lines (at least 1) and ends the reading at the last of them.
+class FirstRows final : public PreviewRows {
+public:
+    explicit FirstRows(int limit) : linesLeft_(limit) {}
+
+    bool Take(const ConvertedLine& line) override {
+        Keep(line);
+        return --linesLeft_ > 0;
+    }
+
+private:
+    int linesLeft_;
+};
+
+// Keeps the line `lineNumber` alone and ends the reading there. A header line is not read as a
+// record: the first body line, already past the one asked for, then ends the reading unkept.
+class RowAt final : public PreviewRows {
+public:
+    explicit RowAt(long lineNumber) : lineNumber_(lineNumber) {}
+
+    bool Take(const ConvertedLine& line) override {
+        if (line.lineNumber == lineNumber_) Keep(line);
+        return line.lineNumber < lineNumber_;
+    }
+
+private:
+    long lineNumber_;
+};
+
+// The preview of the body lines that `visitor` keeps.
+MappingPreview PreviewLines(const FormSettings& form, const CodeDefinitions& definitions, PreviewRows* visitor) {
     MappingPreview preview;
     if (auto problem = CheckInputFile(form)) {
         preview.problem = problem->text;
@@ -70,8 +97,8 @@
     }
     TreeDataConverter converter;
     converter.definitions() = definitions;
-    PreviewRows rows(&preview.rows, firstLine, lineLimit);
-    converter.ReadLines(input.source(), request, &rows);
+    converter.ReadLines(input.source(), request, visitor);
+    preview.rows = visitor->ReleaseRows();
     if (input.source()->failed()) {
         preview.problem = LoadResourceString(kInputNotReadMessage);
         if (input.isWorkbook()) preview.problem += " " + input.source()->error();
@@ -82,12 +109,11 @@
 }  // namespace
 
 MappingPreview PreviewMapping(const FormSettings& form, const CodeDefinitions& definitions, int lineLimit) {
-    return PreviewLines(form, definitions, 1, lineLimit);
+    FirstRows rows(lineLimit);
+    return PreviewLines(form, definitions, &rows);
 }
 
 MappingPreview PreviewLineAt(const FormSettings& form, const CodeDefinitions& definitions, long lineNumber) {
-    MappingPreview preview = PreviewLines(form, definitions, lineNumber, 1);
-    // A header line is not read as a record: the first body line after it is not the one asked for.
-    if (!preview.rows.empty() && preview.rows.front().lineNumber != lineNumber) preview.rows.clear();
-    return preview;
+    RowAt row(lineNumber);
+    return PreviewLines(form, definitions, &row);
 }
